The particle texture path test proves less than it appears to. For an allowed name, it only checks that the first effect holds one image that is not the placeholder. It never looks at the pixels, and the picture outside the pack is identical to the one inside. For a refused name, it only checks that the image cache holds nothing under that exact name. Make the test show that the pack's own picture is used and shared, and that refusal reads no image file. Also cover a link that leads out through another link, and a refused description whose file is later corrected.

The test writes two pictures, `spark.png` in the pack and `secret.png` outside it, and `savePng` gives both the same size and the same fill, 200, 10, 10 with full alpha. The comment above `savePng` says the picture is real so that an allowed name can be decoded and not just found. Nothing in the parameterised test asks for the pixels, though, so that intention is not carried out. Even a pixel check would not help today, because the two files would compare equal.

For an allowed name, the present checks are an empty log, one collected image, and that image not being the placeholder. The last two concern `first` only. `second` is created in the same way, but in the allowed branch nothing is asked of it. An effect created from a remembered description could therefore lose its texture, or get a separately loaded one, and the test would still pass.

For a refused name, the last check is `images.contains(texture)`, with a message saying that the outside file was opened. That is narrower than the message suggests, since it looks up one key, the text written in the description. If the program resolved `link.png` to its target, read the target through the cache under the resolved path and then refused it, `contains("link.png")` would still be false. A read that fails and leaves no entry would escape the check as well.

I start with the pictures. `savePng` takes a colour, the pack's picture keeps 200, 10, 10, and the outside one becomes 10, 10, 200. I use `eng::Color3B` because the engine already has that type and its three channels are exactly what `SDL_MapRGBA` needs beside the fixed alpha of 255. Different sizes would also tell the files apart, but a colour makes every pixel count and also catches swapped channels.

The pixel check expects a width and height of 4 and sixteen repetitions of 200, 10, 10, 255. An image may put off decoding until its pixels are wanted, so calling `rgba()` is what forces the decode. The decoder belongs to the fixture and the cache lives until the end of the test body, so both are still there when that happens. The colour is opaque and PNG is lossless, so an exact comparison is right and no tolerance is needed.

Take `sub/../spark.png` as an example. Under the present lines it passes as soon as `first` holds some image other than the placeholder, whatever that image shows. Under the new lines the image must have the sixteen red pixels, `second` must hold the same shared image, and both the description and the picture must have been read once. A mistaken load of `secret.png` gives 10, 10, 200 and fails on the first pixel.

Now take `link.png`, which points at the outside picture. The present lines expect one report, two empty effects, no collected images and no cache entry called `link.png`. The new lines keep all of that and add that `decodeCount()` is 0. That counter covers files read for an image, failed ones included, so it does not depend on the key under which a read would be stored. I keep the `contains` check beside it, because it states a separate fact about the cache and costs nothing.

The read count of the description cache is worth checking in the allowed branch, where the cache promises to read a good file once. I do not add an exact count for refused descriptions. What matters there is that the file is looked at again, and that is better shown by its effect than by a number.

So I add a separate test for correction. It writes a description naming `link.png`, creates an effect, rewrites the same file to name `spark.png`, and creates another effect through the same caches. The first effect must be empty, and the second must hold the pack's picture. The description cache is documented as not remembering a refused file, and someone fixing a description relies on exactly that. The parameterised test cannot show it, because its file never changes between the two calls.

The log in that test must be exactly the single refusal for `link.png`. This pins down two things at once: the refusal is reported, and reading the corrected file adds no further line. The number of image files read must be 1, which shows that only the corrected name led to a read.

The correction test has no parameter, so the directories, links and decoder move to a plain fixture, `ParticleTextureFilesTest`. `ParticleTexturePathTest` derives from it and from `WithParamInterface<TextureName>`, so the existing suite name and `GetParam()` keep working. I could instead make the correction a row in the table, but a row describes one name with one outcome, and this scenario needs two names in order. Copying the setup into a second fixture would be worse still.

Three small helpers follow from having two tests: one writes `effect.plist`, one builds the refusal line, and one collects an effect's images. The writer keeps the unnamed stream, which closes at the end of its statement. That matters more now, because the correction test overwrites the file and reads it straight away. The default mode of `std::ofstream` truncates, so nothing of the earlier description remains.

The new table row is `sub/hop.png`, a link to `link.png`, which itself leads out. Its first target lies inside the pack, so looking only one step ahead would judge it harmless, whereas following the links to the end gives `secret.png` and a refusal. The existing out-of-pack links each need one step, so this is a distinct case. The comment above the table counts the names without climbing dots, and that count rises from two to three.

I include `<vector>` and `<cstdint>` directly, since the test names `std::vector` and now `std::uint8_t`, and the geometry header for the colour type. I leave out names whose treatment the documented rules do not settle for me, such as a picture that is missing inside the pack, because an expectation there would be a guess. The program itself needs no change for any of this: the checks follow from the documented behaviour of the two caches, though running the suite still has to confirm it.

@@ -4,12 +4,15 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "engine/geometry.h"
 #include "engine/image_cache.h"
 #include "engine/particles/particle_description_cache.h"
 #include "engine/particles/particle_system.h"
@@ -20,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes a real 4 by 4 picture, so an allowed name can be decoded and not just found. The
-// assertion leaves this helper alone; the calling test goes on.
-void savePng(const fs::path& path) {
+// The picture in the pack and the one outside differ, so a test can tell which of them was read.
+constexpr eng::Color3B kInside{200, 10, 10};
+constexpr eng::Color3B kOutside{10, 10, 200};
+
+// Writes a real 4 by 4 picture of one colour, so an allowed name can be decoded and not just found.
+// The assertion leaves this helper alone; the calling test goes on.
+void savePng(const fs::path& path, eng::Color3B color) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 10, 10, 255));
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
   EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(surface);
 }
@@ -52,21 +59,50 @@
   *os << c.name;
 }
 
-class ParticleTexturePathTest : public ::testing::TestWithParam<TextureName> {
+// The whole log output for an effect.plist that names a texture outside the pack.
+std::string refusalOf(const std::string& texture) {
+  return "bad particle description: effect.plist: textureFileName " + texture + " is outside the art pack\n";
+}
+
+std::vector<std::shared_ptr<const eng::Image>> imagesOf(const eng::ParticleSystem& effect) {
+  std::vector<std::shared_ptr<const eng::Image>> images;
+  effect.collectImages(images);
+  return images;
+}
+
+// Decodes the image and compares every pixel with the picture savePng() put in the pack.
+void expectInsidePicture(const eng::Image& image) {
+  EXPECT_EQ(image.width(), 4);
+  EXPECT_EQ(image.height(), 4);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 4 * 4; ++i) expected.insert(expected.end(), {kInside.r, kInside.g, kInside.b, 255});
+  EXPECT_EQ(image.rgba(), expected);
+}
+
+// A pack with one picture, another picture outside it, and symlinks that lead to either.
+class ParticleTextureFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // With an empty path root_ would be relative, and the files below would land in the working
     // directory.
     ASSERT_FALSE(pack_.path().empty());
     ASSERT_FALSE(elsewhere_.path().empty());
-    savePng(root_ / "spark.png");
+    savePng(root_ / "spark.png", kInside);
     fs::create_directory(root_ / "sub");
     // A real picture outside the pack, reachable through a symlinked file and a symlinked directory.
-    savePng(fs::path(elsewhere_.path()) / "secret.png");
+    savePng(fs::path(elsewhere_.path()) / "secret.png", kOutside);
     fs::create_symlink(fs::path(elsewhere_.path()) / "secret.png", root_ / "link.png");
     fs::create_directory_symlink(elsewhere_.path(), root_ / "outdir");
+    // The first step of this one stays inside the pack; only the second leads out.
+    fs::create_symlink(root_ / "link.png", root_ / "sub" / "hop.png");
     // A symlink that stays inside the pack is fine.
     fs::create_symlink(root_ / "spark.png", root_ / "sub" / "alias.png");
+  }
+
+  // Writes effect.plist, replacing an earlier one. The unnamed stream closes at the end of the
+  // statement, so the file is complete before it is read.
+  void writeEffect(const std::string& texture) {
+    std::ofstream(root_ / "effect.plist") << plistNaming(texture);
   }
 
   // Both directories come before root_, whose initialiser reads pack_, so this order matters.
@@ -75,16 +111,18 @@
   std::unique_ptr<eng::ImageDecoder> decoder_ = eng::sdl::makeImageDecoder();
 };
 
-// Creates the effect twice from one description. An allowed name must give a real picture without
-// any log output; a refused one must give two empty effects, a single report and no cached image.
+class ParticleTexturePathTest : public ParticleTextureFilesTest,
+                                public ::testing::WithParamInterface<TextureName> {};
+
+// Creates the effect twice from one description. An allowed name must give both effects the pack's
+// picture, read once and without any log output; a refused one must give two empty effects, a single
+// report and no file read for an image.
 TEST_P(ParticleTexturePathTest, OnlyNamesInsideThePackAreOpened) {
   const TextureName& c = GetParam();
   // The temporary directory's path is unknown when the table is built, so the marker is replaced
   // here.
   const std::string texture = c.texture == "OUTSIDE" ? elsewhere_.path() + "/secret.png" : c.texture;
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(root_ / "effect.plist") << plistNaming(texture);
+  writeEffect(texture);
   eng::ImageCache images(*decoder_, root_.string());
   eng::ParticleDescriptionCache descriptions(images);
 
@@ -93,27 +131,52 @@
   auto second = eng::ParticleSystem::create(descriptions, "effect.plist");
   const std::string log = testing::internal::GetCapturedStderr();
 
-  std::vector<std::shared_ptr<const eng::Image>> used;
-  first->collectImages(used);
+  const auto used = imagesOf(*first);
   if (c.allowed) {
     EXPECT_EQ(log, "");
     ASSERT_EQ(used.size(), 1u);
     // A failed load could also yield one image, the placeholder, so the count alone proves
     // nothing.
     EXPECT_NE(used[0], images.placeholder()) << "the picture was found";
+    expectInsidePicture(*used[0]);
+    EXPECT_EQ(imagesOf(*second), used) << "both effects share one image";
+    EXPECT_EQ(descriptions.readCount(), 1);
+    EXPECT_EQ(images.decodeCount(), 1);
     return;
   }
-  const std::string line =
-      "bad particle description: effect.plist: textureFileName " + texture + " is outside the art pack\n";
-  EXPECT_EQ(log, line) << "one line, however often the effect is asked for";
+  EXPECT_EQ(log, refusalOf(texture)) << "one line, however often the effect is asked for";
   EXPECT_TRUE(first->isEmpty());
   EXPECT_TRUE(second->isEmpty());
   EXPECT_TRUE(used.empty());
   EXPECT_FALSE(images.contains(texture)) << "the outside file was opened";
+  // The cache could hold the file under another name, or have failed to read it; this counts both.
+  EXPECT_EQ(images.decodeCount(), 0) << "a file was read for a refused name";
+}
+
+// A refused description is not remembered, so correcting the file is enough: the next effect made
+// through the same caches shows the picture, and nothing more is logged.
+TEST_F(ParticleTextureFilesTest, ACorrectedNameIsPickedUp) {
+  eng::ImageCache images(*decoder_, root_.string());
+  eng::ParticleDescriptionCache descriptions(images);
+
+  testing::internal::CaptureStderr();
+  writeEffect("link.png");
+  auto refused = eng::ParticleSystem::create(descriptions, "effect.plist");
+  writeEffect("spark.png");
+  auto corrected = eng::ParticleSystem::create(descriptions, "effect.plist");
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(log, refusalOf("link.png"));
+  EXPECT_TRUE(refused->isEmpty());
+  EXPECT_FALSE(corrected->isEmpty());
+  const auto used = imagesOf(*corrected);
+  ASSERT_EQ(used.size(), 1u);
+  expectInsidePicture(*used[0]);
+  EXPECT_EQ(images.decodeCount(), 1) << "only the corrected name leads to a read";
 }
 
 // "sub/../spark.png" comes back to the pack and is allowed, while "sub/../../secret.png" goes one
-// level above it. The last two names contain no dots that climb, so the links have to be followed
+// level above it. The last three names contain no dots that climb, so the links have to be followed
 // before judging where a name leads.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParticleTexturePathTest,
@@ -124,7 +187,8 @@
                       TextureName{"ClimbsOutFromASubdirectory", "sub/../../secret.png", false},
                       TextureName{"Absolute", "OUTSIDE", false},
                       TextureName{"SymlinkedFileOut", "link.png", false},
-                      TextureName{"SymlinkedDirectoryOut", "outdir/secret.png", false}),
+                      TextureName{"SymlinkedDirectoryOut", "outdir/secret.png", false},
+                      TextureName{"SymlinkToASymlinkOut", "sub/hop.png", false}),
     [](const ::testing::TestParamInfo<TextureName>& info) { return info.param.name; });
 
 }  // namespace
